If the process dies while `replaceSymlink` is swapping the link, the temporary link it had just created stays in the folder, and later calls never clean it up. Repeated crashes let these links pile up beside the logs. After a successful swap, temporary links of the same link path that are at least an hour old should be removed, without affecting the swap's result.

`replaceSymlink` creates a link under a temporary name, which is `linkPath` plus `.lnk` and 16 hex digits, and then renames it over `linkPath`. If the rename fails, the temporary link is unlinked. If the process is killed between the two calls, nothing unlinks it. The suffix is random, so a later call practically never reuses that name, and the leftover stays for good. The rolling writer calls this function for its current-file link, and its folder is probably also the log folder, so the debris ends up where people look for logs.

The sweep belongs next to the code that invents the name, because only that code knows its shape. I could use a fixed temporary name and overwrite it, but two processes sharing a link path would then collide on it, which the random suffix avoids. Another option is to extend `listFiles`, but its contract is regular files only, and its callers rely on that. So I prefer a private helper that runs after a successful rename. At that point the folder is known to be writable and the new link is already in place, so the sweep cannot delay the swap itself.

The main risk is deleting something that is still in use. Another process may be between its own symlink and rename, so age has to decide. A healthy temporary link lives for an instant, and an hour is far beyond that. A process suspended for more than an hour at exactly that point would get a rename error, which I accept. The name must match exactly: the base name of the link, `.lnk`, then 16 lowercase hex digits and nothing more. The entry must also be a symbolic link itself, so I check it without following it. Every failure in the sweep is ignored, because a leftover that cannot be removed is no reason to report a successful swap as failed.

Take `linkPath` as `logs/app.log`, with a two-hour-old link `logs/app.log.lnk00c3a1b2d4e5f607` left by a crash. Today a call renames its own new link into place, returns success and leaves the old one there. With the sweep, the prefix is `app.log.lnk`, the remaining 16 characters are all hex digits and the age exceeds 3600 seconds, so the leftover is unlinked and the call still returns success. A link of the same shape made ten seconds ago stays, and so does a file called `app.log.lnk-notes`, because its length does not match.

A test should plant an old link by setting its own modification time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, then check that one call removes it and that `linkPath` points at the new target. It should also pin down that a fresh temporary link, an old regular file with a matching name and an old link belonging to a different base name all survive. A bare `linkPath` without a slash deserves a case too, since the folder to scan is then the current one. The comment beside the suffix format should mention the sweep, because changing one without the other would silently stop the cleanup.

@@ -64,13 +64,41 @@
   return {};
 }
 
+namespace {
+// A temporary link normally lives for an instant; one of this age was left by a process that died.
+constexpr std::time_t kStaleLinkSeconds = 3600;
+
+// Removes the temporary links of linkPath that were left behind between symlink and rename. Only
+// symbolic links with the exact temporary name shape are touched. Best effort: errors are ignored.
+void removeStaleLinks(const std::string& linkPath) {
+  constexpr std::size_t kDigits = 16;
+  const std::string dir = dirName(linkPath);
+  const std::string prefix = baseName(linkPath) + ".lnk";
+  const std::time_t cutoff = std::time(nullptr) - kStaleLinkSeconds;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe): one stream per call
+    const std::string_view name = e->d_name;
+    if (name.size() != prefix.size() + kDigits || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger link may belong to another process that is about to rename it.
+    if (!S_ISLNK(st.st_mode) || st.st_mtime > cutoff) continue;
+    (void)::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+}  // namespace
+
 Status replaceSymlink(const std::string& target, const std::string& linkPath) {
   // Seeded once per thread, so temporary names differ across threads without shared state.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[24];
     // ".lnk" plus 16 hex digits and the terminator fit in 24 bytes. A name already taken is
-    // retried with a new random suffix, up to 8 times.
+    // retried with a new random suffix, up to 8 times. removeStaleLinks matches this shape, so the
+    // two must change together.
     std::snprintf(suffix, sizeof suffix, ".lnk%016llx", static_cast<unsigned long long>(rng()));
     const std::string tmp = linkPath + suffix;
     int r = 0;
@@ -88,6 +116,7 @@
       (void)::unlink(tmp.c_str());
       return std::unexpected(Error::fromErrno("rename " + tmp, err));
     }
+    removeStaleLinks(linkPath);
     return {};
   }
   return fail("symlink " + linkPath + ": no free temporary name");
